The two-way log test does not notice some kinds of wrong log. A line that the log's own reader refuses is skipped without a word, and control lines and the opening are compared by their word alone, so a wrong RTS level or missing line settings still pass. The test should fail on any unreadable line and on a file that does not end with a line feed. It should also check that the opening carries its four settings and that control lines carry their levels, with RTS both raised and dropped and DTR dropped.

The test switches the two-way log on, sends AT, receives OK, raises RTS, switches the log off and reads the file back. Each line goes through txrx::parse, and what comes out is reduced to the entry's word, a space and its bytes in hexadecimal. The resulting list is compared with four expected strings: OPEN, TX 41 54, RX 4f 4b 0d 0a and RTS. That looks like a check of the whole file, but two kinds of fault get past it.

The first is the condition around parse. It returns an empty optional for a line the log should never write, such as one with a bad time, an unknown word or unpaired hex digits. The loop adds a string only when there is an entry, so a refused line leaves no trace. The condition is there because split leaves an empty element after the final line feed, but it forgives any other unreadable line just as readily.

The second is that, besides the kind, only bytes is read from the entry. That field belongs to TX and RX. A control line keeps its level in value and an opening keeps its settings in text, so for those kinds the bytes are empty and the string is just the word and a space. The expected strings "OPEN " and "RTS " show this: they say that something was logged, but not what.

Take a log whose last line says RTS 0 although the test has just called setRts(true). Today that line becomes "RTS ", which equals the expected string, and the test passes. With the level included it becomes "RTS 0", which differs from the expected "RTS 1", and the comparison fails. Or take a correct log with one extra line reading garbage. Today the list still has its four expected strings. In the new form the list gains "? garbage", and the comparison fails.

I put the conversion of one line into a small helper in the test class, with a switch over the entry's kind. Bytes, value or text is chosen by what that kind carries according to txrx_line.h, and CLOSE and LOST have only their word. The helper cannot usefully call QVERIFY, because a failure there would return only from the helper and would not fit a function that returns a string. Returning the refused line behind a question mark leaves the verdict to the comparison in the test. Comparing raw lines instead would mean cutting off the time by hand, and it would no longer show that the log's reader accepts what was written.

The final line feed needs its own treatment once refused lines count. I require the content to end with it and chop that single character before splitting. The format says every line ends with a line feed, so this is a fair check in itself, and it removes the only empty element that is legitimate. An empty file fails at this point too, and a blank line in the middle appears as a refused line. Splitting always gives at least one element, so taking the first string afterwards is safe.

For the opening I do not write out the exact settings, because they depend on the selectors' start-up values, which this test does not set. The documented form is like 115200,N,8,1, so I check that the first string starts with OPEN and contains three commas, which means four fields. The remaining strings are compared exactly. One raised RTS alone would not catch a log that always writes 1, so the test also drops RTS, and it drops DTR, which is on by default. The expected tail is then DTR 0, RTS 1, RTS 0, in the order of the calls.

The existing checks stay: one log file, the file opens, no dialog while logging, and the message and unticked switch for a folder that cannot be written. I am relying on setDtr being reported in the same way as setRts, which the controlled signal's description in port.h supports. The comment above the test should also mention the settings and the levels, since they are now part of what it pins down.

@@ -38,6 +38,33 @@
         QSignalSpy got(comm.get(), &Port::received);
         comm->receive(bytes);
         QVERIFY(got.wait(2000));
+    }
+    // A line of the two-way log without its time: the word and what goes with
+    // it. One that the log's own reader refuses is given whole after a '?', so
+    // that it fails the comparison instead of going unseen.
+    static QString logged(const QByteArray &line)
+    {
+        const auto e = txrx::parse(line);
+        if (!e)
+            return QStringLiteral("? ") + QString::fromUtf8(line);
+        const QString word = QString::fromLatin1(txrx::word(e->kind));
+        switch (e->kind) {
+        case txrx::Kind::Tx:
+        case txrx::Kind::Rx:
+            return word + ' ' + QString::fromLatin1(e->bytes.toHex(' '));
+        case txrx::Kind::Dtr:
+        case txrx::Kind::Rts:
+        case txrx::Kind::Break:
+        case txrx::Kind::Pulse:
+            return word + ' ' + QString::number(e->value);
+        case txrx::Kind::Open:
+        case txrx::Kind::Note:
+            return word + ' ' + e->text;
+        case txrx::Kind::Close:
+        case txrx::Kind::Lost:
+            break;
+        }
+        return word;
     }
     // Pixels of the box drawn in the sent colour (blue on the light
     // background), edges of glyphs blended with it included.
@@ -105,8 +132,9 @@
         QCOMPARE(sentPixels(), 0);
     }
 
-    // 记录收发 writes what was sent and received, and the control lines, into
-    // txrx-*.log in the save folder; a folder that cannot be written is told
+    // 记录收发 writes the port's settings, what was sent and received, and the
+    // control lines with their levels into txrx-*.log in the save folder, each
+    // line readable again; a folder that cannot be written is told
     // as a record's, and the switch goes off.
     void twoWayLog()
     {
@@ -114,17 +142,26 @@
         QVERIFY(display()->txrxAction()->isChecked());
         send("AT");
         receive("OK\r\n");
+        comm->setDtr(false);
         comm->setRts(true);
+        comm->setRts(false);
         display()->txrxAction()->trigger();
         const QStringList logs = QDir(dir->path()).entryList({"txrx-*.log"});
         QCOMPARE(logs.size(), 1);
         QFile f(dir->filePath(logs[0]));
         QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray content = f.readAll();
+        QVERIFY2(content.endsWith('\n'), content.constData());
+        content.chop(1);
         QStringList words;
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (const auto e = txrx::parse(l))
-                words << txrx::word(e->kind).toByteArray() + ' ' + e->bytes.toHex(' ');
-        QCOMPARE(words, (QStringList{"OPEN ", "TX 41 54", "RX 4f 4b 0d 0a", "RTS "}));
+        for (const QByteArray &l : content.split('\n'))
+            words << logged(l);
+        // Baud rate, parity, data bits and stop bits.
+        const QString opening = words.takeFirst();
+        QVERIFY2(opening.startsWith(QStringLiteral("OPEN ")) && opening.count(u',') == 3,
+                 qPrintable(opening));
+        QCOMPARE(words,
+                 (QStringList{"TX 41 54", "RX 4f 4b 0d 0a", "DTR 0", "RTS 1", "RTS 0"}));
         QVERIFY(dialogs->messages.isEmpty());
 
         w<QLineEdit>("TxtSavePath")->setText("/proc/quorvex-none");
